Registry::SubKeys can return the same subkey twice when a sibling's name extends it with a character such as "." or a space, and can list such siblings out of order. Each direct subkey should appear once, in case-insensitive name order, so callers don't process a key twice.

SubKeys iterates over spellings_, which is a std::map keyed by the lower-cased full path, and it skips a child only when it equals the child from the previous matching path. That assumes that all paths through one child are adjacent. They are not, because the map compares whole paths byte by byte, and characters such as ".", "-" and the space sort before the backslash. A sibling whose name continues with one of them therefore lands between a key and the keys below it.

Take the stored paths "a\b", "a\b.1" and "a\b\c", which the map holds in exactly this order, and ask for the subkeys of "a". Today last goes from "b" to "b.1" and back to "b", so the result is "b", "b.1", "b". If only "a\b.1" and "a\b\c" are stored, nothing is repeated, but the result is "b.1", "b", although "b" sorts before "b.1" as a name. Add-in identifiers contain dots, and the add-in loader loops over this result, so a repeated name probably makes it handle one add-in twice.

I want to collect the children in a local std::map from the lower-cased child name to its spelling, and build the vector from that map. This removes the repeats and sorts by the child name alone, so both examples give "b", "b.1". Searching names for an existing entry would be weaker: it holds spelled names, so two paths that spell the child with different letter case would still both get in, and the order would stay wrong. Giving spellings_ a comparator that ranks the backslash lowest would change the class declaration for the sake of one function.

try_emplace keeps the spelling taken from the first path in map order, which is the one the present loop emits first, so the choice of spelling does not change. A key without subkeys still gives an empty vector. The comment at the top describes SubKeys as a walk in path order, so it needs new wording. A test should store a key, a dotted sibling and a key below the first one, and expect two names. A second test should leave out the value in the first key itself and check the order.

@@ -1,8 +1,8 @@
 /*
  * Keeps registry values in memory under paths that are lower-cased with their empty components
  * dropped, and keeps each key's first spelling beside them. SetValue fills both maps; GetValue and
- * KeyExists read the values; SubKeys walks the spellings in their lower-cased order; DeleteKey
- * erases a key and everything below it from both maps.
+ * KeyExists read the values; SubKeys gathers the names right below a key from the spellings, each
+ * once and in lower-cased order; DeleteKey erases a key and everything below it from both maps.
  */
 #include "platform/win/registry.h"
 
@@ -69,21 +69,23 @@
 
 std::vector<std::string> Registry::SubKeys(std::string_view key) const {
   const std::string id = KeyId(key);
-  std::vector<std::string> names;
-  std::string last;
+  // The spelled names by their lower-cased form. Paths through one child need not be neighbours:
+  // "." sorts before "\", so "a\b", "a\b.1" and "a\b\c" come in this order.
+  std::map<std::string, std::string> children;
   for (const auto& [path, spelled] : spellings_) {
     if (!IsAtOrBelow(path, id) || path == id) continue;
     // The component right below the key, in the spelling of the first path that named it.
     std::size_t from = id.size() + 1;
     std::size_t to = path.find('\\', from);
     std::string child = path.substr(from, to == std::string::npos ? std::string::npos : to - from);
-    if (child == last) continue;
-    last = child;
     // Lowering changes no lengths, so the child starts the same distance from the end in both
     // strings: for id "a", path "a\bc\d" and spelled "A\Bc\D", from=2 and 6-(6-2)=2 give "Bc".
     std::size_t spelledFrom = spelled.size() - (path.size() - from);
-    names.push_back(spelled.substr(spelledFrom, child.size()));
+    children.try_emplace(child, spelled.substr(spelledFrom, child.size()));
   }
+  std::vector<std::string> names;
+  names.reserve(children.size());
+  for (const auto& [lowered, name] : children) names.push_back(name);
   return names;
 }
 
